The queue check tests only ever probe with a release. The waiter queue is therefore never exercised as the queue the probing call joins: no case has a looping waiter queue, or a matched waiter sitting behind another one. A fault in the check that shows only when a wait takes the lock would go unnoticed. Run every broken-queue case, and the sound one, from both the wait side and the release side, with the queues' roles exchanged to suit. What the release probe covers today must stay covered, and test names should say which side probes.

The test links hand-made blocks into Module.WaiterQueue and Module.ReleaserQueue, then makes one call that should trap if the blocks are in a state that a correct module cannot produce. That call is always ProbingRelease, a polling release on ProbeKey. The table is written around it: the interesting shapes sit in Releasers, because that is the queue a release joins when it finds no partner.

The consequence is an asymmetry in what the table covers. Releasers appear matched at the head, matched behind another releaser, and linked into a loop. Waiters appear matched only as a single block, and the only loop flag is ReleasersLoop. The comment at the top of the file explains why the releaser side matters: with a release as the probe, a queued releaser is checked only if the check looks at that queue by itself. The same argument holds for a queued waiter when the probe is a wait, and nothing here tests it.

CheckQueues in the module's header runs CheckQueue on each queue separately and then compares keys across the two, so today both sides are handled alike. That is why I expect the mirrored cases to pass with the module as it stands. The value of the tests is in keeping it so: if someone reached the separate pass over the waiter queue only from the release path, the present table could well stay green.

The smallest alternative is to add a WaitersLoop flag and a few waiter rows while keeping the release as the probe. I decide against it, because a release looks for its partner among the waiters, so those rows would still not take the path where a wait joins its own queue. They would also duplicate the existing rows with the words swapped, and the two halves could drift apart. Adding a probing side to each row has the same duplication problem.

Instead I describe each shape relative to the probe. Peers are the calls blocked on the probe's own side, and Partners are those blocked on the opposite side. The old Waiters column becomes Partners and the old Releasers column becomes Peers, with keys, Matched values and expected outcomes untouched. The side then becomes a second test parameter, and testing::Combine crosses it with the table. With Side::Release every row produces exactly the queues it produces now, so no existing coverage is lost.

The mapping from a side to its queue belongs in one place, so I want a small QueueOf that returns a reference to the right Module field. QueuesByHand assigns through it, using Opposite for the partners, and the sound case reads through it. The destructor can go on setting both queue heads to null directly, since that does not depend on which side probes. The probe itself becomes Call with the chosen side, the same ProbeKey and the same Poll timeout.

Take the looping row, with keys 0xA and 0xB. At present the two blocks go into Module.ReleaserQueue, the second one's Next points at the first, Module.WaiterQueue is null, and the child process polls with a release on 0xF000. The release variant keeps all of that. The wait variant puts the same two blocks into Module.WaiterQueue, leaves Module.ReleaserQueue null and polls with a wait on 0xF000. CheckQueue's two walkers meet on their second step, so the child should end by the trap that KilledByTrap accepts.

The sound row needs the same care, because it shows that the check does not fire on good queues. With a wait as the probe, the block with key 0xA is a releaser, and the blocks with keys 0xB and 0xC are waiters. No releaser has key 0xF000, so the poll should return StatusTimeout. Afterwards each queue must still start at its first block, and the last peer's Next must again be null, which shows that the wait withdrew its own block. These are the three checks made today, applied to whichever queue the side selects.

Two visible things change for whoever runs the tests. The six cases become twelve, ten of which start a child process. The case names also gain a prefix: CaseName already joins the parts of a tuple with an underscore and names a side through SideName, giving names such as wait_SoundQueues and release_SoundQueues. Rows whose names speak of releasers or waiters have to be renamed in terms of peers and partners, since they would be wrong for half of the runs. Any test filter that spells out the old names would need updating, which still has to be checked.

Beyond that, the fixture's parameter type becomes a tuple, so the file should include the tuple header itself. The opening comment has to stop saying that the probe is a release. KilledByTrap, the threadsafe death test style and the trap expectation stay as they are, because the manner in which a broken queue must stop the process is the same for both sides.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The checked logic's check of its queues, fed queues broken by hand as a
 // faulty path would leave them: the next call that takes QueueLock must stop
-// the process there. The probe is a release that finds no partner, the path
-// on which a queued releaser is checked only if the check looks at the
-// releaser queue by itself.
+// the process there. The probe, made once as a wait and once as a release,
+// finds no partner: the path on which a call queued on the probe's own side
+// is checked only if the check looks at that side's queue by itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdint.h>
 #include <sys/wait.h>
 
+#include <tuple>
 #include <vector>
 
 #include "case_names.h"
@@ -27,41 +28,49 @@
     uint32_t Matched;
 };
 
+// The queues as the probe meets them, whichever side it is made on.
 struct BrokenQueueCase {
     const char* Name;
-    std::vector<QueuedCase> Waiters;
-    std::vector<QueuedCase> Releasers;
-    bool ReleasersLoop;  // the last releaser links back to the first
+    std::vector<QueuedCase> Partners;  // blocked on the side opposite the probe's
+    std::vector<QueuedCase> Peers;     // blocked on the probe's own side
+    bool PeersLoop;                    // the last peer links back to the first
     bool Traps;
 };
 
 const BrokenQueueCase BrokenQueueCases[] = {
     {"SoundQueues", {{0xA, 0}}, {{0xB, 0}, {0xC, 0}}, false, false},
-    {"MatchedReleaserWithNoWaiterQueued", {}, {{0xA, 1}}, false, true},
-    {"MatchedReleaserBehindAnotherReleaser", {}, {{0xA, 0}, {0xB, 1}}, false, true},
-    {"MatchedWaiter", {{0xA, 1}}, {}, false, true},
+    {"MatchedPeerWithNoPartnerQueued", {}, {{0xA, 1}}, false, true},
+    {"MatchedPeerBehindAnotherPeer", {}, {{0xA, 0}, {0xB, 1}}, false, true},
+    {"MatchedPartner", {{0xA, 1}}, {}, false, true},
     {"KeyInBothQueues", {{0xA, 0}}, {{0xB, 0}, {0xA, 0}}, false, true},
-    {"ReleaserQueueLoops", {}, {{0xA, 0}, {0xB, 0}}, true, true},
+    {"PeerQueueLoops", {}, {{0xA, 0}, {0xB, 0}}, true, true},
 };
 
+// The module's queue of the calls blocked on one side.
+KeyedWaitBlock*& QueueOf(Side side)
+{
+    return side == Side::Wait ? Module.WaiterQueue : Module.ReleaserQueue;
+}
+
 // The blocks of both queues, in this frame, linked into the module's queues
-// for as long as it lives.
+// for as long as it lives: the peers on the probing side, the partners on the
+// other.
 class QueuesByHand {
 public:
-    explicit QueuesByHand(const BrokenQueueCase& shape)
+    QueuesByHand(Side probing, const BrokenQueueCase& shape)
     {
-        Module.WaiterQueue = Link(shape.Waiters, Waiters);
-        Module.ReleaserQueue = Link(shape.Releasers, Releasers);
-        if (shape.ReleasersLoop) {
-            Releasers[shape.Releasers.size() - 1].Next = &Releasers[0];
+        QueueOf(Opposite(probing)) = Link(shape.Partners, Partners);
+        QueueOf(probing) = Link(shape.Peers, Peers);
+        if (shape.PeersLoop) {
+            Peers[shape.Peers.size() - 1].Next = &Peers[0];
         }
     }
     ~QueuesByHand() { Module.WaiterQueue = Module.ReleaserQueue = nullptr; }
     QueuesByHand(const QueuesByHand&) = delete;
     QueuesByHand& operator=(const QueuesByHand&) = delete;
 
-    KeyedWaitBlock Waiters[4] = {};
-    KeyedWaitBlock Releasers[4] = {};
+    KeyedWaitBlock Partners[4] = {};
+    KeyedWaitBlock Peers[4] = {};
 
 private:
     static KeyedWaitBlock* Link(const std::vector<QueuedCase>& shape, KeyedWaitBlock* blocks)
@@ -75,9 +84,9 @@
     }
 };
 
-NTSTATUS ProbingRelease()
+NTSTATUS Probe(Side side)
 {
-    return Release(ProbeKey, Poll);
+    return Call(side, ProbeKey, Poll);
 }
 
 // The checked build's checks trap (KEYED_EVENT_ASSERT): SIGILL on x86, SIGTRAP
@@ -87,7 +96,7 @@
     return WIFSIGNALED(status) && (WTERMSIG(status) == SIGILL || WTERMSIG(status) == SIGTRAP);
 }
 
-class QueueCheckTest : public testing::TestWithParam<BrokenQueueCase> {
+class QueueCheckTest : public testing::TestWithParam<std::tuple<Side, BrokenQueueCase>> {
 protected:
     // The module's load runs at the program's start: the child a death test
     // makes must run it again, not inherit a forked copy.
@@ -96,25 +105,29 @@
 
 TEST_P(QueueCheckTest, TheNextCallThatTakesTheLockStopsAtABrokenQueue)
 {
-    const BrokenQueueCase& shape = GetParam();
+    const Side side = std::get<0>(GetParam());
+    const BrokenQueueCase& shape = std::get<1>(GetParam());
     if (shape.Traps) {
         EXPECT_EXIT(
             {
-                QueuesByHand queues(shape);
-                ProbingRelease();
+                QueuesByHand queues(side, shape);
+                Probe(side);
             },
             KilledByTrap, "");
         return;
     }
     // Sound queues pass: the probe finds no partner, polls and withdraws,
     // and the blocks are as they were.
-    QueuesByHand queues(shape);
-    EXPECT_EQ(ProbingRelease(), StatusTimeout);
-    EXPECT_EQ(Module.WaiterQueue, &queues.Waiters[0]);
-    EXPECT_EQ(Module.ReleaserQueue, &queues.Releasers[0]);
-    EXPECT_EQ(queues.Releasers[shape.Releasers.size() - 1].Next, nullptr);
+    QueuesByHand queues(side, shape);
+    EXPECT_EQ(Probe(side), StatusTimeout);
+    EXPECT_EQ(QueueOf(Opposite(side)), &queues.Partners[0]);
+    EXPECT_EQ(QueueOf(side), &queues.Peers[0]);
+    EXPECT_EQ(queues.Peers[shape.Peers.size() - 1].Next, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(QueueCheck, QueueCheckTest, testing::ValuesIn(BrokenQueueCases), CaseName{});
+INSTANTIATE_TEST_SUITE_P(QueueCheck, QueueCheckTest,
+                         testing::Combine(testing::Values(Side::Wait, Side::Release),
+                                          testing::ValuesIn(BrokenQueueCases)),
+                         CaseName{});
 
 }  // namespace
